Make_Range_Marker should treat a range that cannot sensibly be shown as no range at all. Today a box that was never filled in still gets a marker, absurdly large, and so does a box far thinner than Pick_Title_Range would accept. When a box is refused, the old marker is erased but the display is not regenerated, so the screen may keep showing it. Wanted: no marker for an unset box, the same minimum width and height as for picking, and an up-to-date display after a refusal that removed a marker. Picking itself stays as it is.

Make_Range_Marker erases the slot's old marker first, then places the box at the centre and tests the two placed corners. The test is only an exact comparison: it refuses the box when first.x equals second.x or first.y equals second.y. Anything else goes on to Create_Marker. That is enough for a box whose sides are exactly zero, but it lets through two kinds of box that do not describe a usable range.

The first kind is the default AcDbExtents. Its minimum is 1e20 in each coordinate and its maximum is -1e20, so its corners are as different as they can be. With the centre at (100, 50), adding the centre makes no practical difference to numbers of that size. The present test sees unequal corners, and Create_Marker is asked for a rectangle about 2e20 wide and high. The dialog passes whatever box its record holds for a kind, and a range nobody has picked yet is probably such a default box in some cases, though how the record initialises its boxes still has to be checked. Under the new test this box is recognised as unset, the slot stays empty and the function returns false.

The second kind is a very thin box. Pick_Title_Range refuses a pick whose width or height is 1e-5 or less, while the marker code accepts any difference at all. Take a box from x = 20 to x = 20.000005 with a height of 30 and the centre at x = 100. The placed corners are at 120 and 120.000005, so today a marker is made for a range that the pick would have rejected with its message. With one shared limit, the width of 0.000005 is too small in both functions and no marker appears.

The third weakness is the display. By the time the corners are compared, the old marker is already erased and its id cleared. The refusal then returns straight away, whereas the normal path calls Regen_Display after Create_Marker. So the drawing no longer holds the marker, but the screen may still show it until something else regenerates the view. I regenerate on the refusal path too, but only when the slot really held a marker. If it was empty, nothing has changed and a regeneration would be wasted work. The flag has to be read before the erase, because the id is null afterwards.

For the size rule I put the limit and the comparison into one small helper used by both functions, so that picking and drawing cannot drift apart again. It takes the absolute difference of the corners, because the picked points may come in any order. For the pick this gives the same answer as the present subtraction of minimum from maximum, and the limit stays at 1e-5 with equality still refused. The message and the return value of the pick do not change.

For the unset box, box.isValid() looks like the obvious check, but it says false whenever the minimum lies above the maximum in any coordinate. A box whose corners were merely swapped gets a proper marker today, since Create_Marker is simply given two corners, and rejecting it would take away something that works. Comparing with a default AcDbExtents singles out exactly the state of a box nobody has filled. Its operator== compares both corners within the global tolerance, which is harmless at 1e20.

I keep testing the placed corners rather than the sides of the box itself. Every box refused today has a placed width or height of zero, and zero is below the limit, so all of those stay refused. Far from the origin, adding the centre can also round a tiny side away altogether, and the placed corners show that. The price is that a side only just above 1e-5 may round to the other side of the limit. At that size a marker is of no use to anyone, so I accept it.

Erasing before testing stays as it is, because a slot must not go on showing a range that its box no longer describes. Its comment speaks only of a box without width or height, so it needs to cover the unset box as well, and the file comment should state the rule for callers. The signature and the meaning of false stay compatible with the dialog's calls. The only new header needed is <cmath>, for the floating-point std::abs.

A test should place a normal marker, then call the function for the same slot with a default box, and expect false, a null id and the old entity erased. The thin box above should give the same result, and a box with swapped corners and ordinary sides should still give a marker. Sides just below and clearly above 1e-5 pin the limit, preferably with the centre at the origin so that rounding does not interfere. If the display can be observed, a refusal should regenerate it when the slot was filled and leave it alone when the slot was empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a rectangle, keeps it relative to a centre, and shows such rectangles as
  * temporary markers in the drawing. Picking subtracts the centre and drawing a marker adds it
  * again, so both must be given the same centre. The caller owns the array of marker ids, in which
- * a null id means an empty slot.
+ * a null id means an empty slot. A range that was never set, or that is too thin to be picked, has
+ * no marker: asking for one empties its slot.
  */
 #include "tklib/range_markers.h"
 
@@ -16,6 +17,27 @@
 #include "shell/spaces_entities.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A range must be wider and higher than this, both to be picked and to get a marker.
+constexpr double kMin_Range_Side = 1e-5;
+
+// True when the rectangle between the corners, given in any order, is large enough for a range.
+bool Spans_Range(const AcGePoint3d& first, const AcGePoint3d& second) {
+    return std::abs(second.x - first.x) > kMin_Range_Side &&
+           std::abs(second.y - first.y) > kMin_Range_Side;
+}
+
+// True for a box that nobody has filled in. Its corners lie at 1e20 and -1e20, so the size test
+// alone would take it for a huge range. AcDbExtents::isValid is not used here because it would
+// also refuse a box whose corners are merely swapped, and that one can be shown.
+bool Is_Unset_Range(const AcDbExtents& box) {
+    return box == AcDbExtents();
+}
+
+} // namespace
 
 bool Pick_Title_Range(AcDbExtents& box, const AcGePoint3d& centre) {
     AcGePoint3d first;
@@ -29,7 +51,7 @@
     const double max_x = std::max(first.x, second.x);
     const double min_y = std::min(first.y, second.y);
     const double max_y = std::max(first.y, second.y);
-    if (max_x - min_x <= 1e-5 || max_y - min_y <= 1e-5) {
+    if (!Spans_Range(first, second)) {
         Show_Message(CString(L"范围选取有误 !"), CString(L"图框定义"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -52,17 +74,22 @@
                        const AcGePoint3d& centre, AcDbObjectId layer) {
     if (slot < 0 || slot >= kRange_Marker_Slots)
         return false;
-    // The old marker goes before the new box is tested, so a box without width or height leaves
-    // the slot empty.
-    if (!markers[slot].isNull()) {
+    // The old marker goes before the new box is tested, so a box that is unset or too thin leaves
+    // the slot empty. Whether there was one is noted now, since the id is cleared with it.
+    const bool had_marker = !markers[slot].isNull();
+    if (had_marker) {
         const Marker_Erase_Quiet quiet;
         Toolkit_Spaces_Entities::Erase_Entity_Unlocked(markers[slot]);
         markers[slot].setNull();
     }
     const AcGePoint3d first(centre.x + box.minPoint().x, centre.y + box.minPoint().y, 0.0);
     const AcGePoint3d second(centre.x + box.maxPoint().x, centre.y + box.maxPoint().y, 0.0);
-    if (first.x == second.x || first.y == second.y)
+    if (Is_Unset_Range(box) || !Spans_Range(first, second)) {
+        // Nothing new is drawn, but a marker erased above must still leave the screen.
+        if (had_marker)
+            g_Db_Toolkit.Regen_Display();
         return false;
+    }
     // A failed creation leaves a null id in the slot, which the return value reports.
     markers[slot] = Create_Marker(0, first, second, layer, AcDbObjectId::kNull);
     g_Db_Toolkit.Regen_Display();
